Some LED persistence tests mislead when the code under test breaks. RefusedEffectsWriteNothing reads the error of a result without checking that the effect was refused, so a wrongly accepted effect leads to undefined behaviour instead of a clear failure. Its trace shows only the error text, which several rows share, and the default preset table names no row. The helper for expected entries turns valid JSON that is not an array into an empty list without complaint. Such faults should be reported as ordinary failures that identify the row or text, with today's expectations unchanged.

The weaknesses here only matter once something is already wrong, which is when a test has to be trustworthy. The loop in RefusedEffectsWriteNothing calls error() directly on three temporaries: the result of persisted_effect_from_request, the update_led_state call on the fresh directory and the one on the kept directory. All three return a std::expected, and error() on a std::expected that holds a value is undefined behaviour. The test therefore works only while the code under test keeps refusing these effects.

The first row shows the consequence. Its GPU name is " \t", which has to count as blank. Today the conversion returns an error and the comparison with "LED identity requires a PCI address, GPU name and vendor" passes. Suppose a later change to the trimming accepts that name. The present line then reads a std::string out of a result that holds a JSON value, so the program may crash, print garbage or, in the worst case, do something that looks fine. With the refusal checked first, the same regression is an ordinary failed assertion on has_value().

I want an ASSERT_FALSE before each error() call, not an EXPECT_FALSE. After a failed EXPECT the test would continue straight into the undefined call, so the check would gain nothing. The price is that a wrongly accepted effect ends the test and the later rows do not run. I accept that, because the first failure already points at a broken rule.

Another way would be to compare the whole std::expected with std::unexpected, which is well defined and lets the loop continue. However, gtest probably has no readable printer for these result types, so a mismatch would likely be shown as raw bytes. Keeping the results in named locals and comparing error() as a string leaves the message readable. It also keeps each update to a single call, so the file checks that follow still look at the effect of exactly one update.

The trace in the same loop has a separate problem. SCOPED_TRACE(c.error) prints the expected message, but the three identity rows share one message and the two locate rows share another. If the row with the empty PCI address fails, the trace is identical to the one for the blank name or the blank vendor. Each row needs a short description of what is bad about it, placed first in the struct and used for the trace. The expected message does not need to be in the trace as well, because the comparisons print it when they fail.

The table for gpus_for_default_preset is worse off, since its loop has no trace at all. Two of its rows expect an empty list: the one with an empty wanted list and the one that excludes all five indices. When the result is {0}, for instance, gtest prints {0} against {} and the same line number for either row, so I cannot tell whether the wanted list or the exclusion is broken. A description per row, traced at the top of the loop, separates them. The inputs and expected indices stay as they are.

The last weakness is in persist_entries. It parses the text, asks for the array and returns an empty vector if there is none. Text that does not parse is already recorded as a failure by persist_parse, but text that is valid JSON of another kind slips through. Take the expected text {"effect": "off"} with its brackets forgotten: if_array() gives nullptr and the caller gets an empty list. If the code under test wrongly produced no entries, the two empty lists would compare equal and the test would pass for the wrong reason.

With the pointer checked, that same text is recorded as a failure that quotes it, while [] still gives an empty list without complaint, because the pointer to an empty array is not null. This has to be an EXPECT, since the function returns a value and ASSERT cannot be used there. The fallback to an empty vector stays, so the function never dereferences a null pointer. Unparsable text now produces two failures, one from persist_parse and one here, because persist_parse hands back a null value; both quote the text, so that does no harm. The comment above the function says that such text gives no failure of its own, which stops being true, so it has to change too.

On the row types, the new description is a std::string_view on a string literal, so nothing can dangle. Both structs are aggregates initialised by position, which means every row of a table has to gain its description together with the struct. The nested braces around the identity and the request remain, because they initialise the pair.

No separate test is needed for this, since the changes are themselves checks. What has to hold is that the same rows still pass with the present program: each refused effect already has to produce its exact message, which implies that has_value() is false. The expected entry lists should all be arrays already, and a run of the merge cases will confirm that.

@@ -107,11 +107,13 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// Turns the text of a JSON array into its elements. Text that is valid JSON but not an array gives
-// an empty list without a failure of its own, so expected values must be written as arrays.
+// Turns the text of a JSON array into its elements. Text that is valid JSON but not an array is
+// recorded as a failure, because the empty list returned for it could equal an empty result and
+// let a comparison pass by accident.
 std::vector<json::Value> persist_entries(std::string_view array_text) {
   auto value = persist_parse(array_text);
   const auto* items = value.if_array();
+  EXPECT_TRUE(items != nullptr) << "not a JSON array: " << array_text;
   // The elements are copied because the pointer refers into the local value, which is gone once
   // the function returns.
   return items != nullptr ? *items : std::vector<json::Value>{};
@@ -351,6 +353,8 @@
 TEST(PersistLedState, RefusedEffectsWriteNothing) {
   const AppliedEffect good{persist_identity("0000:01:00.0", "rtx 4090"), persist_rainbow()};
   struct Case {
+    // Names the row in a failure; the error text cannot, since several rows share it.
+    std::string_view what;
     AppliedEffect bad;
     std::string_view error;
   };
@@ -358,27 +362,38 @@
   // space U+00A0, and having a UUID does not make up for a blank vendor. The locate check ignores
   // case.
   const Case cases[] = {
-      {{persist_identity("0000:02:00.0", " \t"), persist_rainbow()},
+      {"a GPU name of only whitespace",
+       {persist_identity("0000:02:00.0", " \t"), persist_rainbow()},
        "LED identity requires a PCI address, GPU name and vendor"},
-      {{persist_identity("", "rtx 4090"), persist_rainbow()},
+      {"an empty PCI address",
+       {persist_identity("", "rtx 4090"), persist_rainbow()},
        "LED identity requires a PCI address, GPU name and vendor"},
-      {{persist_identity("0000:02:00.0", "rtx 4090", "gpu-2", "\u00a0"), persist_rainbow()},
+      {"a vendor of one non-breaking space beside a UUID",
+       {persist_identity("0000:02:00.0", "rtx 4090", "gpu-2", "\u00a0"), persist_rainbow()},
        "LED identity requires a PCI address, GPU name and vendor"},
-      {{persist_identity("0000:02:00.0", "rtx 4090"), EffectRequest{.effect = "locate"}},
+      {"locate in lower case",
+       {persist_identity("0000:02:00.0", "rtx 4090"), EffectRequest{.effect = "locate"}},
        "Locate is transient and cannot be persisted"},
-      {{persist_identity("0000:02:00.0", "rtx 4090"), EffectRequest{.effect = "LoCaTe"}},
+      {"locate in mixed case",
+       {persist_identity("0000:02:00.0", "rtx 4090"), EffectRequest{.effect = "LoCaTe"}},
        "Locate is transient and cannot be persisted"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     // Converting the bad effect alone gives the same message that the batch update reports below.
-    EXPECT_EQ(persisted_effect_from_request(c.bad.first, c.bad.second).error(), c.error);
+    // Each refusal is asserted before its message is read, because error() on a result that holds
+    // a value is undefined.
+    const auto converted = persisted_effect_from_request(c.bad.first, c.bad.second);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error(), c.error);
 
     PersistDir fresh;
     // The good effect comes first, so an update that wrote as it went along would leave a trace of
     // it.
     const AppliedEffect both[] = {good, c.bad};
-    EXPECT_EQ(update_led_state(fresh.manifest, both).error(), c.error);
+    const auto on_fresh = update_led_state(fresh.manifest, both);
+    ASSERT_FALSE(on_fresh.has_value());
+    EXPECT_EQ(on_fresh.error(), c.error);
     // With no file beforehand, a refused update must not even create an empty one.
     EXPECT_FALSE(fs::exists(fresh.state));
 
@@ -386,7 +401,9 @@
     // Compact text, so a rewrite of the same content in the indented layout would also be noticed.
     const std::string before = persist_state_text("[]");
     write_text(kept.state, before);
-    EXPECT_EQ(update_led_state(kept.manifest, both).error(), c.error);
+    const auto on_kept = update_led_state(kept.manifest, both);
+    ASSERT_FALSE(on_kept.has_value());
+    EXPECT_EQ(on_kept.error(), c.error);
     EXPECT_EQ(read_text(kept.state), before);
   }
 }
@@ -747,6 +764,7 @@
 // {4}, as exclusion wins and 9 is not in the inventory.
 TEST(PersistSavedGpu, DefaultPresetTakesTheGpusNeitherExcludedNorLeftOut) {
   struct Case {
+    std::string_view what;
     std::vector<std::uint32_t> excluded;
     // No list and an empty list mean opposite things: without a list all GPUs are candidates, with
     // an empty one none are.
@@ -754,14 +772,15 @@
     std::vector<std::uint32_t> indices;
   };
   const Case cases[] = {
-      {{}, std::nullopt, {0, 1, 2, 3, 4}},
-      {{4, 0}, std::nullopt, {1, 2, 3}},
-      {{}, std::vector<std::uint32_t>{4, 1}, {1, 4}},
-      {{1}, std::vector<std::uint32_t>{4, 1, 9}, {4}},
-      {{}, std::vector<std::uint32_t>{}, {}},
-      {{0, 1, 2, 3, 4}, std::nullopt, {}},
+      {"nothing excluded and no wanted list", {}, std::nullopt, {0, 1, 2, 3, 4}},
+      {"two excluded and no wanted list", {4, 0}, std::nullopt, {1, 2, 3}},
+      {"wanted GPUs in inventory order", {}, std::vector<std::uint32_t>{4, 1}, {1, 4}},
+      {"exclusion wins over the wanted list", {1}, std::vector<std::uint32_t>{4, 1, 9}, {4}},
+      {"an empty wanted list", {}, std::vector<std::uint32_t>{}, {}},
+      {"all excluded and no wanted list", {0, 1, 2, 3, 4}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The span only views the vector inside the table row, which outlives the call. It is assigned
     // only if the row has a list, so that "no list" reaches the function as nullopt and not as an
     // empty span.
